When a number in a description is rejected, the finding often leaves people guessing. An integer that is too high, one in quotes and plain nonsense all get the same sentence with the bounds, and the offending value is not named. A real number such as 1e999 is called no number, though it is only out of range. Findings about numbers should keep their present wording and add what is wrong where that can be told: range, quotes, a comma, trailing text, or a misspelt infinity or nan. Bad integers with different values on one line may then be listed separately. Accepted values must not change.

The readers for numbers already refuse everything they should refuse, so the weakness lies in what they say afterwards. integerOf has one sentence for every failure: the name, "is no integer from", and the two bounds. The comment above it admits that quoted values, values that do not parse and values out of range all get the same note. The person who has to correct the description gets the rule, but neither the value nor the way in which it breaks the rule.

readReal does a little better, because it quotes a plain text that does not parse. It still calls "1e999" no number, which is misleading, since the text is perfectly well formed and only does not fit. For a quoted "5" it says that the value is of some other kind and not a number. That is correct, but it does not point at the quotes.

The cause is that both parsers return std::optional. std::from_chars distinguishes std::errc::result_out_of_range from std::errc::invalid_argument, and its end pointer shows whether the whole text was consumed. Both facts are collapsed into std::nullopt before the code that writes the note runs. So the first step is to keep the outcome together with the number.

I therefore introduce a small Parsed structure with an Outcome of Malformed, OutOfRange or Read, and a value() that gives the optional as before. A template named convert makes the from_chars call for integers and reals alike. It checks the end pointer first: a text with something left over is Malformed even if its leading digits overflow. Only a text consumed to its end can be Read or OutOfRange.

parseInteger is declared in the header, where wordOrCode also uses it, so its signature and its results have to stay. It becomes a thin wrapper around scanInteger, which holds the same handling of sign and 0x prefix as today. plainValue needs the same small adaptation, calling value() on what parseReal returns. It goes on to its final return of the plain text in exactly the cases where it does so now.

parseReal has one subtle point. A hexadecimal text too large for int64_t fails as an integer and then fails the character check because of the x. If that check simply answered Malformed, the note would lose the real reason. I return the integer's outcome there instead, so such a text is OutOfRange, while an ordinary word stays Malformed because its integer outcome was Malformed too. A long decimal integer passes the character check and is still read as a real.

For the wording I append to the present sentences rather than replace them. Anyone who recognises a finding by its beginning still does, and the added part reads as an explanation. The alternative would be a separate sentence for each cause, but then the bounds or the phrase "is no number" would disappear from some findings without any gain.

Take an integer field with bounds 1 and 16, named slot, with the plain text 20. Today the finding is "slot" is no integer from 1 to 16. Under the new lines it continues with : "20" is too high. With 0 it ends in "is too low" instead. With 2.0 it says that the text is not written as one, because the text parses as a real but not as an integer. A list in that place gets ": it is" followed by the words of kindText.

Take a real field named ohm with the text 1e999. Today the finding is "ohm" is no number: "1e999", and the new one goes on with "is too far from 0 or too close to it". I name both directions because from_chars reports an underflow such as 1e-999 with the same error code, and guessing between them would need a second look at the exponent. For 1,5 the addition is "must not contain a comma", and for 5 kV it is has " kV" after the number. The comma hint deliberately does not say what to write instead, since 1,000 may be meant as a thousand.

Infinity deserves its own hint, because the default resistance of a Load is infinite and people will want to write that down. Only .inf, +.inf, -.inf and .nan are accepted, so Inf or -Infinity fails. realFault lowercases the text, drops leading signs and points, and then names the accepted spelling, keeping a minus for infinity. integerFault does not offer this hint, as advising .inf for an integer would lead straight to the next finding.

For scalars that are not plain I do not repeat the text. It may be very long or span several lines, and the statement that a number is written without quotes is enough. It is phrased as a rule because a scalar that is not plain need not literally stand between quotation marks. Plain texts are repeated, as readReal already does, and integers now follow that practice.

One consequence is visible to whoever counts findings. Repeated findings are dropped, probably by comparing line and text. Two bad integers of the same list on one line share a name and bounds, so today they most likely collapse into one finding. With 20 and 30 in the text they become two. I consider that right, because both values need correcting, and a value reached again through an alias still yields the same text.

One oddity remains as it is. scanInteger reads the magnitude before it applies the sign, so -9223372036854775808 does not fit and is refused, just as today. Accepting it would turn a value that plainValue gives as a double into an int64_t, and that is a change of results rather than of messages. With realistic bounds "is too low" is true of it.

A test should pin down one finding per cause for both readers: too high, too low, beyond int64_t, quoted, a list, a real where an integer belongs, a comma, trailing text, overflow and underflow, and Inf. It should also check that 1.2.3 gets no addition, because nothing certain can be said about it. Finally it should confirm unchanged values for 0x10, +1.5e3 and -.inf, and check that parseInteger still gives nothing for an empty text or a lone sign.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a YamlNode tree through NamedNode, which carries a node with its line,
  * name and path, and writes whatever does not fit into Notes. Each free reader checks the kind and
- * plainness of one node and gives nothing after noting the reason. Fields wraps one node: it notes
+ * plainness of one node and gives nothing after noting the reason. The note on a number also says
+ * what is wrong with its text, as far as that can be told. Fields wraps one node: it notes
  * once at construction when the node is not a map, take hands out entries by key and records each
  * key asked, and finish notes the entries nobody took. Notes records the first line of each path,
  * drops repeated findings, caps their number and counts visits, so reading stops with
@@ -10,6 +11,7 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace sim {
@@ -21,30 +23,78 @@
 // Visits beyond this number abort the reading.
 constexpr size_t maxVisits = 500000;
 
+// All that a decimal number may consist of.
+constexpr std::string_view realCharacters = "0123456789.eE+-";
+constexpr const char *quotesFault = ": a number is written without quotes";
+
+enum class Outcome : uint8_t { Malformed, OutOfRange, Read };
+
+// The number means something only with the outcome Read.
+template <class Number> struct Parsed {
+    Outcome outcome = Outcome::Malformed;
+    Number number = 0;
+
+    std::optional<Number> value() const
+    {
+        return outcome == Outcome::Read ? std::optional(number) : std::nullopt;
+    }
+};
+
+// The whole text has to be the number. from_chars reads to the end even of one that does not fit,
+// so anything left over makes the text malformed, whatever the error.
+template <class Number, class... Base>
+Parsed<Number> convert(std::string_view text, Base... base)
+{
+    Parsed<Number> parsed;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed.number, base...);
+    if (end == last && error == std::errc())
+        parsed.outcome = Outcome::Read;
+    else if (end == last && error == std::errc::result_out_of_range)
+        parsed.outcome = Outcome::OutOfRange;
+    return parsed;
+}
+
+// Does the work of parseInteger and keeps the outcome.
+Parsed<int64_t> scanInteger(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const bool hexadecimal = text.substr(0, 2) == "0x";
+    if (hexadecimal)
+        text.remove_prefix(2);
+    if (text.empty() || text.front() == '-')
+        return {};
+    auto parsed = convert<int64_t>(text, hexadecimal ? 16 : 10);
+    if (negative)
+        parsed.number = -parsed.number;
+    return parsed;
+}
+
 // Only the lowercase YAML words .inf, +.inf, -.inf and .nan are accepted for the special values.
-// Integers go through parseInteger so that 0x10 gives 16. A leading plus is stripped because
-// from_chars rejects it. Example: "+1.5e3" gives 1500, while "1,5" and "1e999" give nothing.
-template <class Number> std::optional<Number> parseReal(std::string_view text)
+// Integers go through scanInteger so that 0x10 gives 16. A leading plus is stripped because
+// from_chars rejects it. Example: "+1.5e3" gives 1500, while "1,5" is malformed and "1e999" out of
+// range.
+template <class Number> Parsed<Number> parseReal(std::string_view text)
 {
     constexpr Number infinity = std::numeric_limits<Number>::infinity();
     if (text == ".inf" || text == "+.inf")
-        return infinity;
+        return {Outcome::Read, infinity};
     if (text == "-.inf")
-        return -infinity;
+        return {Outcome::Read, -infinity};
     if (text == ".nan")
-        return std::numeric_limits<Number>::quiet_NaN();
-    if (const auto integer = parseInteger(text))
-        return static_cast<Number>(*integer);
+        return {Outcome::Read, std::numeric_limits<Number>::quiet_NaN()};
+    const auto integer = scanInteger(text);
+    if (integer.outcome == Outcome::Read)
+        return {Outcome::Read, static_cast<Number>(integer.number)};
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // from_chars() knows words for infinity too, but they are no YAML.
-    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        return std::nullopt;
-    Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    // from_chars() knows words for infinity too, but they are no YAML. A hexadecimal number that
+    // is too large ends here as well and stays out of range.
+    if (text.find_first_not_of(realCharacters) != std::string_view::npos)
+        return {integer.outcome, 0};
+    return convert<Number>(text);
 }
 
 bool isPlain(const NamedNode &node)
@@ -54,17 +104,73 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// For a text that starts with a number and goes on; empty for any other.
+// Example: "5 kV" gives ' has " kV" after the number'.
+std::string excessFault(const std::string &text)
+{
+    const auto stop = text.find_first_not_of(realCharacters);
+    if (stop == std::string::npos ||
+        parseReal<double>(text.substr(0, stop)).outcome != Outcome::Read)
+        return "";
+    if (text[stop] == ',')
+        return " must not contain a comma";
+    return " has " + quoted(text.substr(stop)) + " after the number";
+}
+
+// The end of the note on a node that is no number; empty when there is nothing to add.
+template <class Number> std::string realFault(const NamedNode &node)
+{
+    if (!isPlain(node))
+        return node.node->kind == YamlNode::Kind::Scalar ? quotesFault : "";
+    const std::string &text = node.node->text;
+    if (parseReal<Number>(text).outcome == Outcome::OutOfRange)
+        return " is too far from 0 or too close to it";
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    const std::string sign = word.rfind('-', 0) == 0 ? "-" : "";
+    word.erase(0, word.find_first_not_of("+-."));
+    if (word == "inf" || word == "infinity")
+        return " must be written " + sign + ".inf";
+    if (word == "nan")
+        return " must be written .nan";
+    return excessFault(text);
+}
+
+// The end of the note on a node that is no integer or lies outside the bounds.
+std::string integerFault(const NamedNode &node, int64_t low)
+{
+    if (!isPlain(node))
+        return node.node->kind == YamlNode::Kind::Scalar
+                   ? quotesFault
+                   : ": it is " + std::string(kindText(*node.node));
+    const std::string &text = node.node->text;
+    const std::string subject = ": " + quoted(text);
+    const auto integer = scanInteger(text);
+    if (integer.outcome != Outcome::Malformed) {
+        const bool isLow =
+            integer.outcome == Outcome::Read ? integer.number < low : text.front() == '-';
+        return subject + (isLow ? " is too low" : " is too high");
+    }
+    if (parseReal<double>(text).outcome != Outcome::Malformed)
+        return subject + " is not written as one";
+    return subject + excessFault(text);
+}
+
 template <class Number> std::optional<Number> readReal(const NamedNode &node, Notes &notes)
 {
     // A quoted scalar, a list or a map is reported as the wrong kind; a plain text that does not
-    // parse is reported together with that text.
-    const auto number = isPlain(node) ? parseReal<Number>(node.node->text) : std::nullopt;
+    // parse is reported together with that text. What is known of the cause follows.
+    const auto number =
+        isPlain(node) ? parseReal<Number>(node.node->text).value() : std::nullopt;
     if (!number)
         notes.report(node.line, node.path,
                      quoted(node.name) +
                          (isPlain(node)
                               ? " is no number: " + quoted(node.node->text)
-                              : " is " + std::string(kindText(*node.node)) + ", not a number"));
+                              : " is " + std::string(kindText(*node.node)) + ", not a number") +
+                         realFault<Number>(node));
     return number;
 }
 
@@ -139,24 +245,11 @@
 
 std::optional<int64_t> parseInteger(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
-    const bool hexadecimal = text.substr(0, 2) == "0x";
-    if (hexadecimal)
-        text.remove_prefix(2);
-    if (text.empty() || text.front() == '-')
-        return std::nullopt;
-    int64_t number = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -number : number;
-}
-
-// Quoted values, values that do not parse and values out of range all get the same note with the
-// bounds.
+    return scanInteger(text).value();
+}
+
+// Quoted values, values that do not parse and values out of range all get a note with the bounds,
+// followed by what is wrong with the value.
 std::optional<int64_t> integerOf(const NamedNode &node, int64_t low, int64_t high, Notes &notes)
 {
     const auto number = isPlain(node) ? parseInteger(node.node->text) : std::nullopt;
@@ -164,7 +257,7 @@
         return number;
     notes.report(node.line, node.path,
                  quoted(node.name) + " is no integer from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+                     std::to_string(high) + integerFault(node, low));
     return std::nullopt;
 }
 
@@ -188,7 +281,7 @@
         return scalar.text == "true";
     if (const auto integer = parseInteger(scalar.text))
         return *integer;
-    if (const auto real = parseReal<double>(scalar.text))
+    if (const auto real = parseReal<double>(scalar.text).value())
         return *real;
     return scalar.text;
 }
